The Predecessors pane tests can only finish a typed entry with Return, so they never pin down what a planner gets by typing into a cell and then changing their mind with Escape. If a given-up entry started to create a link, change an existing one or leave an undo step, these tests would still pass. Please cover giving up an entry with Escape on the entry row and on an existing link's row. Also cover a link edit that has just been refused as a duplicate predecessor. Entries finished with Return must behave in the tests as they do today.

The helper that drives the pane, TypeInto, puts the current cell where the test asks, types the text, pumps the messages and then always presses Return. Every test that types through it therefore measures one outcome: what the pane does when the planner commits. The other way of leaving a cell, Escape, has no place in the helper. A test that wants it has to press the key itself, and by then TypeInto has already sent its Return.

That order matters. Once Return has been pressed, an accepted text is already in the model, so an Escape afterwards can only act on an entry the pane refused. The plain case, in which a valid task number is typed and then abandoned, cannot be expressed through TypeInto at all. It is also the case where a mistake would do most harm, because the text would have produced a link had it been committed.

I want the way an entry ends to be a choice made at the call. I give TypeInto a fourth parameter of a small enum, EndWith, with the values Return and Escape and with Return as its default. Calls that pass three arguments keep pressing Return exactly as they do now. An enum reads better at the call than a bool, since a bare true after the typed text would say nothing about which key is meant.

A separate helper for abandoned entries would be the obvious alternative, but it would have to repeat the clearing of the messages, the cell placement, the focus and the pumping, and the two copies could drift apart. Passing a raw key code would also work, but it would suggest that any key is a sensible ending, whereas only these two have a meaning here. In the body I branch between two PressKey calls, so each virtual-key constant is passed directly to the call.

Take the entry row with T2 active and no predecessor yet. Today, typing "1" into the Predecessor field through TypeInto is followed by Return, so T1 becomes a predecessor and the pane grows from one row to two. With EndWith::Escape the same "1" should leave Predecessors empty, the row count at 1, the messages empty and the undo text as it was. I run the same checks with "T5" in the PredecessorName field, because a task can be named by either field and both would otherwise be valid links.

On that row I also count kPredecessorsChanged on the root node after clearing its codes. A pane that changed nothing should not tell the other views that the links changed, and a stray broadcast would be missed by looking at the model alone. The test then types "1" once more and ends with Return. This makes sure the abandoned text does not linger in the field and mix with the next entry, and it also shows that T1 really was a linkable task, so the earlier checks did not pass only because the text was unacceptable.

A link's own row needs a separate test, because there the typed text edits an existing record rather than making a new one. I first commit "alpha" to the Text field and require that the cell shows it, so there is a stored value to fall back to. Typing "beta" and pressing Escape must leave "alpha" in the cell. Typing "4" over the predecessor number and pressing Escape must leave T1 as the single predecessor, still shown by name. I take the undo text after "alpha" has been committed, so that this legitimate step does not look like a leftover of the abandoned ones.

The third situation is an edit that was refused first. The test of existing predecessors currently ends with "1" typed over T4's link, the message that the task is already a predecessor, and both links intact. It stops while the refused text is probably still open in the cell. I carry it one step further: after Escape the predecessors are still T1 and T4, and row 1 names T4. Here I press the key directly, since the entry has to be ended with Return before it can be refused.

I keep the checks to results the planner or the rest of the program would notice: links, cell texts, rows, messages, the undo text and the broadcast code. I do not check the internal edit buffer or which window holds the focus after Escape, because those are details of the shared grid rather than of this pane. The grid probably closes the open cell without calling the commit hook, and the checks hold for any implementation with that effect.

Two comments change along with this. The one above TypeInto says that it ends with Return, which would be true only of the default, and the summary at the top of the file should mention abandoned entries among the things covered. No production code is involved, as the pane is expected to behave this way already, and the new cases exist to keep it so.

@@ -1,6 +1,7 @@
 // The Predecessors pane on its own parent: the links of the active task one a row, the entry
 // row that links a typed task, the refusals of a task that is already a predecessor or would
-// close a circle, whole links deleted, and a link's Text cut and pasted.
+// close a circle, entries given up with Escape, whole links deleted, and a link's Text cut and
+// pasted.
 #include "grid/predecessor_pane.h"
 
 #include "core/focus_stack.h"
@@ -68,10 +69,12 @@
         ADD_FAILURE() << "no column of field " << field;
         return -1;
     }
-    // Types text into a cell with injected keys and ends with Return. The messages are cleared
-    // first, so afterwards they hold only what this entry raised. A fatal failure in here leaves
-    // the helper alone, and the calling test runs on.
-    void TypeInto(int32_t row, int16_t field, const std::string& text)
+    // How TypeInto ends an entry: Return commits the text, Escape gives it up.
+    enum class EndWith { Return, Escape };
+    // Types text into a cell with injected keys and ends with Return, or with Escape when the
+    // test asks for it. The messages are cleared first, so afterwards they hold only what this
+    // entry raised. A fatal failure in here leaves the helper alone, and the calling test runs on.
+    void TypeInto(int32_t row, int16_t field, const std::string& text, EndWith ending = EndWith::Return)
     {
         messages.clear();
         ASSERT_TRUE(pane->SetCurrentCell(row, ColumnOf(field), true));
@@ -79,7 +82,10 @@
         win::user::PumpUntilIdle();
         inject::TypeText(text);
         win::user::PumpUntilIdle();
-        inject::PressKey(win::VK_RETURN, 0);
+        if (ending == EndWith::Escape)
+            inject::PressKey(win::VK_ESCAPE, 0);
+        else
+            inject::PressKey(win::VK_RETURN, 0);
         win::user::PumpUntilIdle();
     }
     // Walks the links by index until LinkAt gives null and keeps their order, which the tests
@@ -201,6 +207,11 @@
     TypeInto(1, LinkField::Predecessor, "1");
     EXPECT_EQ(messages, std::vector<std::string>{"That task is already a predecessor."});
     EXPECT_EQ(Predecessors(*tasks[1]), (std::vector<Task*>{tasks[0], tasks[3]}));
+    // Escape gives the refused text up, and the row goes on showing T4's link.
+    inject::PressKey(win::VK_ESCAPE, 0);
+    win::user::PumpUntilIdle();
+    EXPECT_EQ(Predecessors(*tasks[1]), (std::vector<Task*>{tasks[0], tasks[3]}));
+    EXPECT_EQ(pane->CellText(1, ColumnOf(LinkField::PredecessorName)), "T4");
 }
 
 TEST_F(PredecessorPaneTest, OnTheEntryRowOnlyTheTaskFieldsTakeText)
@@ -249,6 +260,51 @@
     EXPECT_TRUE(messages.empty());
     // Still a single link: T4 has replaced T1 in it and was not added beside it.
     EXPECT_EQ(Predecessors(*tasks[1]), std::vector<Task*>{tasks[3]});
+}
+
+TEST_F(PredecessorPaneTest, AnEntryGivenUpWithEscapeLinksNothing)
+{
+    Chain();
+    ShowPane();
+    const std::string undoBefore = UndoText();
+    root.codes.clear();
+    // Return would link either task, so only the Escape keeps them out.
+    const std::pair<int16_t, const char*> entries[] = {{LinkField::Predecessor, "1"},
+                                                       {LinkField::PredecessorName, "T5"}};
+    for (const auto& [field, typed] : entries) {
+        SCOPED_TRACE(typed);
+        TypeInto(0, field, typed, EndWith::Escape);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_TRUE(Predecessors(*tasks[1]).empty());
+        EXPECT_EQ(pane->RowCount(), 1) << "still the entry row alone";
+        EXPECT_EQ(UndoText(), undoBefore);
+    }
+    EXPECT_EQ(root.Count(kPredecessorsChanged), 0);
+    // Nothing of the given-up texts is left in the way of the next entry.
+    TypeInto(0, LinkField::Predecessor, "1");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Predecessors(*tasks[1]), std::vector<Task*>{tasks[0]});
+}
+
+TEST_F(PredecessorPaneTest, AnEditGivenUpWithEscapeLeavesTheLinkAsItWas)
+{
+    Project& project = Chain();
+    ASSERT_EQ(project.AddLink(tasks[0], tasks[1], FinishToStart), LinkResult::Linked);
+    ShowPane();
+    TypeInto(0, LinkField::Text, "alpha");
+    ASSERT_EQ(pane->CellText(0, ColumnOf(LinkField::Text)), "alpha");
+    // Taken after "alpha", whose own undo group is rightly there.
+    const std::string undoBefore = UndoText();
+    root.codes.clear();
+    TypeInto(0, LinkField::Text, "beta", EndWith::Escape);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(pane->CellText(0, ColumnOf(LinkField::Text)), "alpha");
+    TypeInto(0, LinkField::Predecessor, "4", EndWith::Escape);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Predecessors(*tasks[1]), std::vector<Task*>{tasks[0]});
+    EXPECT_EQ(pane->CellText(0, ColumnOf(LinkField::PredecessorName)), "T1");
+    EXPECT_EQ(UndoText(), undoBefore);
+    EXPECT_EQ(root.Count(kPredecessorsChanged), 0);
 }
 
 TEST_F(PredecessorPaneTest, TwoWholeRowRangesDeletedLeaveTheCurrentCellOnTheSameLink)
